The mail action routes that mark, delete, move, sort spam, archive and search answer 200 with their usual body even when the action fails. The reason reaches only the log. The spam routes at least say "fail", but not why. A client therefore cannot tell the user what went wrong or decide whether to retry.

Let a request that sends "outcome" = "1" get an object with "done", the usual body under "result" and, after a failure, "error" and a machine-readable "error_kind". Requests without it must keep today's bodies, and all log lines, 403 and 404 answers must stay as they are.

The action handlers share one habit: they call a model function, log the error if there is one, and then write the same 200 body they would write after a success. Mark answers the unread counts, Delete, Move and Archive answer the id list built from the request, and Search answers the fixed string "search". ReportSpam and NotSpam are a little better, because they answer "success" or "fail", but "fail" stands both for a missing folder and for a failed move.

The cause is that the ktl::Error dies inside the if statement that logs it. By the time ctx.WriteJson runs, nothing in the handler remembers whether the action worked. So the first requirement is to keep the error alive until the answer is written, and the second is to have one place that decides how it is shown.

The information is worth passing on. An action works on the account's server folder by folder, so a list of ids can be half done when it fails, and a server that cannot be reached is a different matter from a message whose UID is not known yet. ktl::Error already carries both a text for people and a kind that code is meant to decide on. An interface needs both: the text to show, the kind to choose between offering a retry and giving up.

The obvious alternative is to answer 400 on failure, as the comment after Delete says the single-message deletion does. I reject that for these routes. Existing clients read the id list or the counts from a 200, and a changed status would break them exactly when something has already gone wrong. It would also drop the unread counts, which are useful after a partly failed mark, since they are read after the action and reflect whatever it did change.

A response header carrying the error is another possibility. It would be compatible, but error texts can come from a mail server and may hold characters that do not belong in a header, while JSON handles text naturally. An opt-in input in the request fits better with what these handlers already do: "encrypted" and "delete_from_encrypted_folder" are switches that count only when equal to "1", so "outcome" follows the same rule.

The answer for such a request wraps the usual body instead of replacing it. "result" holds precisely what the route answers today, "done" is a boolean, and "error" with "error_kind" appear only after a failure. A client can then handle the outcome of each of these routes with one piece of code and still read the route's own data. The status stays 200, because the request itself was served, and the object says how the action ended.

I put this into one helper, AnswerAction, which takes the usual body and the error. Without the switch it writes the body unchanged, so the compatibility promise rests on a single line instead of on each handler. A second small helper, LogActionFailure, builds the existing log line from the label, the account address and the closing bracket, and does nothing for an empty error. That removes the repeated concatenation without altering the text.

The kind has to become a word, since the numeric value of an enumerator would tie clients to the order of the enum. FailureKindWord names each enumerator of ktl::ErrorKind in a switch without a default label, so a compiler that warns about unhandled enumerators points out a kind that is added later. Until it gets a word, such a kind reads "other", which is a safe answer for a client.

The missing-folder cases in the spam handlers have no ktl::Error at all: they recognise an Id of 0 or an empty inbox list. There I construct an error of kind NotFound with a short text of its own. The log lines keep their present wording, including its spelling, because somebody may search the log for it. The early return before inboxes.front() has to remain, since front() on an empty vector is undefined.

Take a Move with "id" = "a1,b2" where MoveEmails fails with "email UID isn't synced yet". Under the present lines the body is ["a1","b2"], the same as after a success. With "outcome" = "1" it becomes {"done":false,"error":"email UID isn't synced yet","error_kind":"other","result":["a1","b2"]}, supposing that the error carries the kind Other. Without the switch, or with any value other than "1", the client still receives ["a1","b2"].

Take a NotSpam request for an account that has a spam folder but no inbox folder. Today the body is "fail", which cannot be told apart from a refused move. With the switch the body is {"done":false,"error":"the account has no inbox folder","error_kind":"not_found","result":"fail"}. A successful request gives {"done":true,"result":"success"}.

One edge needs plain wording in the comment: "done" being false does not mean that nothing changed. MoveEmails may have finished some messages before it met the failing one, so a client should refresh its list rather than assume the old state. Likewise, "done" being true means that the action reported no error, and the id list under "result" remains the list that was requested. I do not try to report each id separately, because the model functions return one error for the whole call.

Delete needs slightly more care because its two branches return different types. RemoveEncryptedEmails gives a plain ktl::Error, while RemoveEmails gives a Result whose err member I take. Both end in one local variable declared before the branch, each branch logs with its own label, and a single AnswerAction call follows. The account and folder checks that answer 403 or 404 come before any action, and they already tell the client what is wrong, so they need no wrapping.

Tests should pin the compatible side first: for a failing action without "outcome", and with "outcome" = "0", the status and body equal today's. Then, with "1", a failed mark should give "done" false, the error text, its kind word and the unread counts under "result", while a success should have neither "error" nor "error_kind". The missing spam folder and the missing inbox folder each deserve a case that expects "not_found", and Search should show its error under the same keys.

@@ -2,9 +2,11 @@
  * Serves the message actions of the interface: viewing one message, deleting, marking, moving,
  * sorting out spam, archiving and searching. The action handlers first choose a mail account,
  * answering 403 without one, and then pass it to a model function, mostly with the ids split from
- * "id". Several of them only log a failed action and answer as usual, so their 200 does not prove
- * that the action worked. GetOne instead starts from the message row, checks its owner and renders
- * it through a builder that must be installed beforehand with SetMessageViewBuilder.
+ * "id". Several of them log a failed action and answer as usual, so their 200 does not prove that
+ * the action worked. A client that wants to know sends "outcome" = "1" and gets the usual body
+ * wrapped in an object that tells success from failure (see AnswerAction). GetOne instead starts
+ * from the message row, checks its owner and renders it through a builder that must be installed
+ * beforehand with SetMessageViewBuilder.
  */
 #include "controllers/emails_controller.h"
 
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "base/error.h"
 #include "base/logs.h"
 #include "controllers/mail_account_choice.h"
 #include "controllers/passphrase_session.h"
@@ -45,24 +48,62 @@
   return out;
 }
 
-// The read and flag handlers: the action's failure is logged; the answer is
-// the unread counts either way.
+// An error's kind as the word a client decides on; the error's text is for people. There is no
+// default label, so that the compiler can point out a kind that has no word yet.
+const char* FailureKindWord(ktl::ErrorKind kind) {
+  switch (kind) {
+    case ktl::ErrorKind::NotFound: return "not_found";
+    case ktl::ErrorKind::BadPassphrase: return "bad_passphrase";
+    case ktl::ErrorKind::BadInput: return "bad_input";
+    case ktl::ErrorKind::Conflict: return "conflict";
+    case ktl::ErrorKind::Busy: return "busy";
+    case ktl::ErrorKind::Transport: return "transport";
+    case ktl::ErrorKind::MessageFailure: return "message_failure";
+    case ktl::ErrorKind::FolderFailure: return "folder_failure";
+    case ktl::ErrorKind::AccountFailure: return "account_failure";
+    case ktl::ErrorKind::Other: break;
+  }
+  return "other";
+}
+
+// Logs a failed action; an empty error logs nothing. The label ends in an open "[" because the
+// account address and the closing bracket are appended here.
+void LogActionFailure(const std::string& label, const models::EmailAccount& account, const ktl::Error& err) {
+  if (err) base::logs::Error(label + account.EmailAccountEmail + "]", err.message());
+}
+
+// Writes the answer of an action that was tried. Without "outcome" = "1" that is the route's usual
+// body and nothing about the error. With it the answer is
+//   {"done": bool, "result": the usual body, "error": text, "error_kind": word}
+// where the last two are present only after a failure. "done" false does not mean that nothing
+// changed: an action over several messages keeps what it did before it failed.
+void AnswerAction(framework::Context& ctx, Json usual, const ktl::Error& err) {
+  if (ctx.Input("outcome") != "1") return ctx.WriteJson(200, usual);
+  Json answer = Json::object();
+  answer["done"] = err.ok();
+  answer["result"] = std::move(usual);
+  if (err) {
+    answer["error"] = err.message();
+    answer["error_kind"] = FailureKindWord(err.kind());
+  }
+  ctx.WriteJson(200, answer);
+}
+
+// The read and flag handlers: the action's failure is logged; the usual body
+// is the unread counts either way.
 using MarkFn = ktl::Error (*)(const models::EmailAccount&, const std::vector<std::string>&, const std::string&);
 // Shared body of the four mark routes: "encrypted" equal to "1" picks the second function and its
-// label, any other value the first. The labels end in an open "[" because the account address and
-// the closing bracket are appended here.
+// label, any other value the first. The labels are those of LogActionFailure.
 void Mark(framework::Context& ctx, MarkFn plain, MarkFn encrypted, const std::string& mode, const char* plainLabel,
           const char* encryptedLabel) {
   auto account = ChooseMailAccount(ctx);
   if (!account) return ctx.SetStatus(403);
   const auto ids = SplitIds(ctx.Input("id"));
   const bool inEncrypted = ctx.Input("encrypted") == "1";
-  if (auto err = (inEncrypted ? encrypted : plain)(*account, ids, mode)) {
-    base::logs::Error(std::string(inEncrypted ? encryptedLabel : plainLabel) + account->EmailAccountEmail + "]",
-                      err.message());
-  }
+  const auto err = (inEncrypted ? encrypted : plain)(*account, ids, mode);
+  LogActionFailure(inEncrypted ? encryptedLabel : plainLabel, *account, err);
   // Counted after the action, so the numbers reflect whatever it changed.
-  ctx.WriteJson(200, UnreadCounts(ctx));
+  AnswerAction(ctx, UnreadCounts(ctx), err);
 }
 
 // Guards gView, which can be replaced while requests are reading it.
@@ -162,15 +203,15 @@
   auto account = ChooseMailAccount(ctx);
   if (!account) return ctx.SetStatus(403);
   const auto ids = SplitIds(ctx.Input("id"));
+  ktl::Error err;
   if (ctx.Input("delete_from_encrypted_folder") == "1") {
-    if (auto err = models::RemoveEncryptedEmails(*account, ids)) {
-      base::logs::Error("RemoveEncryptedEmails error[" + account->EmailAccountEmail + "]", err.message());
-    }
+    err = models::RemoveEncryptedEmails(*account, ids);
+    LogActionFailure("RemoveEncryptedEmails error[", *account, err);
   } else {
-    auto removed = models::RemoveEmails(*account, ids);
-    if (removed.err) base::logs::Error("RemoveEmails error[" + account->EmailAccountEmail + "]", removed.err.message());
-  }
-  ctx.WriteJson(200, IdList(ids));
+    err = models::RemoveEmails(*account, ids).err;
+    LogActionFailure("RemoveEmails error[", *account, err);
+  }
+  AnswerAction(ctx, IdList(ids), err);
 }
 
 // Unlike Delete, this reports failures to the client as 400 and accepts at most one id: two ids
@@ -234,10 +275,9 @@
   auto dest = AccountFolder(*account, ctx.Input("dest"));
   if (!dest) return ctx.SetStatus(404);
   const auto ids = SplitIds(ctx.Input("id"));
-  if (auto err = models::MoveEmails(*account, ids, *source, *dest)) {
-    base::logs::Error("MoveEmails error[" + account->EmailAccountEmail + "]", err.message());
-  }
-  ctx.WriteJson(200, IdList(ids));
+  const auto err = models::MoveEmails(*account, ids, *source, *dest);
+  LogActionFailure("MoveEmails error[", *account, err);
+  AnswerAction(ctx, IdList(ids), err);
 }
 
 // Failures past the account and source checks still answer 200, so the client must read the body,
@@ -251,14 +291,12 @@
   // An Id of 0 is how the lookup says that the account has no spam folder.
   if (spam.Id == 0) {
     base::logs::Error("failed to localte spam folder.");
-    return ctx.WriteJson(200, "fail");
+    return AnswerAction(ctx, "fail", ktl::Error(ktl::ErrorKind::NotFound, "the account has no spam folder"));
   }
   base::logs::Info("spam folder identifier: ", spam.Identifier);
-  if (auto err = models::MoveEmails(*account, SplitIds(ctx.Input("id")), *source, spam)) {
-    base::logs::Error("Mark as spam error[" + account->EmailAccountEmail + "]", err.message());
-    return ctx.WriteJson(200, "fail");
-  }
-  ctx.WriteJson(200, "success");
+  const auto err = models::MoveEmails(*account, SplitIds(ctx.Input("id")), *source, spam);
+  LogActionFailure("Mark as spam error[", *account, err);
+  AnswerAction(ctx, err ? "fail" : "success", err);
 }
 
 // The request names no folders: the account's spam folder is the source and its first inbox folder
@@ -269,40 +307,39 @@
   auto spam = models::GetEmailSpamFolder(account->Id);
   if (spam.Id == 0) {
     base::logs::Error("failed to localte spam folder.");
-    return ctx.WriteJson(200, "fail");
+    return AnswerAction(ctx, "fail", ktl::Error(ktl::ErrorKind::NotFound, "the account has no spam folder"));
   }
   base::logs::Info("spam folder identifier: ", spam.Identifier);
   auto inboxes = models::GetEmailInboxFolders(account->Id);
   // Must precede the front() calls below, which are undefined on an empty list.
   if (inboxes.empty()) {
     base::logs::Error("failed to localte Inbox folder.");
-    return ctx.WriteJson(200, "fail");
+    return AnswerAction(ctx, "fail", ktl::Error(ktl::ErrorKind::NotFound, "the account has no inbox folder"));
   }
   base::logs::Info("Inbox folder identifier: ", inboxes.front().Identifier);
-  if (auto err = models::MoveEmails(*account, SplitIds(ctx.Input("id")), spam, inboxes.front())) {
-    base::logs::Error("Mark as not spam error[" + account->EmailAccountEmail + "]", err.message());
-    return ctx.WriteJson(200, "fail");
-  }
-  ctx.WriteJson(200, "success");
+  const auto err = models::MoveEmails(*account, SplitIds(ctx.Input("id")), spam, inboxes.front());
+  LogActionFailure("Mark as not spam error[", *account, err);
+  AnswerAction(ctx, err ? "fail" : "success", err);
 }
 
 void EmailsController::Archive(framework::Context& ctx) {
   auto account = ChooseMailAccount(ctx);
   if (!account) return ctx.SetStatus(403);
   const auto ids = SplitIds(ctx.Input("id"));
-  if (auto err = models::ArchiveEmails(*account, ids)) {
-    base::logs::Error("folder archive error[" + account->EmailAccountEmail + "]", err.message());
-  }
-  ctx.WriteJson(200, IdList(ids));
-}
-
-// The body is the same fixed string whether or not the search failed; an error reaches only the
-// log.
+  const auto err = models::ArchiveEmails(*account, ids);
+  LogActionFailure("folder archive error[", *account, err);
+  AnswerAction(ctx, IdList(ids), err);
+}
+
+// The usual body is the same fixed string whether or not the search failed; an error reaches the
+// log and a client that asks for the outcome.
 void EmailsController::Search(framework::Context& ctx) {
   auto account = ChooseMailAccount(ctx);
   if (!account) return ctx.SetStatus(403);
-  if (auto err = models::Search(*account)) base::logs::Error("imap search error", err.message());
-  ctx.WriteJson(200, "search");
+  const auto err = models::Search(*account);
+  // This line names no account, so it is not one of LogActionFailure's.
+  if (err) base::logs::Error("imap search error", err.message());
+  AnswerAction(ctx, "search", err);
 }
 
 }  // namespace controllers
